A nickname can be given to a device model at one particular address, but the device info tests check vendor-and-product nicknames only in the form that holds at any address. If such a nickname leaked to the same model on another port, or to another model on the same port, no test would notice. Please cover the address-bound form, including its use beside an any-address nickname.

A NicknameEntry with a vendor and product id carries an address too, and address 0 there means any address. So there are two forms of the model nickname: one for the model wherever it is plugged in, and one for the model at a single address. The device info test for list order ends by moving the device to address 5 and expecting 63 'n' characters. That result probably rests on an entry with address 0, so it says nothing about an entry that names a port. A lookup that compared the vendor and product ids and ignored a nonzero address would still satisfy that check.

The new test therefore starts with a single entry, 0x046d and 0xc31c at address 114, named "Left desk". The same model at 114 must get "Left desk", and at 115 it must get an empty text. A lookup that ignored the address would give "Left desk" for both, and the test would fail at 115. The opposite mistake matters as well: an entry whose ids are both 0xffff matches by address alone, and this one must not behave like that. For that reason I also ask for product 0xc31d and then vendor 0x046e at address 114, and expect an empty text for each.

The two forms also have to work side by side. I add "Right desk" for the same model at address 21, then "Any desk" with address 0 at the end of the list. The first matching entry wins, so the any-address entry has to come last for the bound ones to be reachable. With this order 114 still gives "Left desk", 21 gives "Right desk", and 115 changes from an empty text to "Any desk". Product 0xc31d at 115 stays without a nickname, because the any-address form lifts only the address condition and not the comparison of ids.

Each of these checks needs a device with a chosen vendor, product and address, and then the nickname field of its message. Setting three fields before every expectation would bury the point of the test, so I put that into a small fixture member, nicknameFor. It goes through info(), so the messages join the built vector and are freed by the fixture destructor like the others. It reads the same 64 bytes at payload offset 157 that the neighbouring nickname check reads. Calling findNicknameLocked directly would be possible, but it needs the list's mutex held and would skip the message that clients actually receive, so I prefer to stay with the device info message.

The helper leaves fields.serial alone. The entries in this test all have an empty serial, so a serial match cannot explain any of the results, and the ids and the address are the only things that decide. The checks of list order and of cutting to 63 characters keep their own test, because mixing them in would make a failure here harder to read. Only the tests grow, so the lookup and the message layout keep behaving as they do now.

@@ -118,6 +118,15 @@
         uint8_t* message = makeDeviceInfo(&fields, request);
         built.push_back(message);
         return message;
+    }
+
+    // The nickname sent for a device of this model at this address. The fields keep the new values,
+    // and the serial is left as it was.
+    std::string nicknameFor(uint16_t vendorId, uint16_t productId, uint32_t address) {
+        fields.vendorId = vendorId;
+        fields.productId = productId;
+        fields.address = address;
+        return textAt(info(), 157, 64);
     }
 
     // Runs even when a failed ASSERT leaves the test body early, so the messages are still freed.
@@ -253,6 +262,26 @@
     EXPECT_EQ(textAt(info(), 157, 64), std::string(63, 'n'));
 }
 
+TEST_F(DeviceMessages, DeviceInfoKeepsAModelNicknameToItsAddress) {
+    // A vendor and product entry that names an address holds for that model at that address alone.
+    addNickname(0x046d, 0xc31c, 114, "", "Left desk");
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31c, 114), "Left desk");
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31c, 115), "");
+    // Unlike an entry with both ids 0xffff, it does not match by address only.
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31d, 114), "");
+    EXPECT_EQ(nicknameFor(0x046e, 0xc31c, 114), "");
+
+    // The entry with address 0 comes last, so it serves only the addresses that have no entry of
+    // their own.
+    addNickname(0x046d, 0xc31c, 21, "", "Right desk");
+    addNickname(0x046d, 0xc31c, 0, "", "Any desk");
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31c, 114), "Left desk");
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31c, 21), "Right desk");
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31c, 115), "Any desk");
+    // Any address still does not mean any model.
+    EXPECT_EQ(nicknameFor(0x046d, 0xc31d, 115), "");
+}
+
 TEST_F(DeviceMessages, DeviceInfoWalksToTheFirstInterface) {
     // The association fills bytes 27 to 34, so its length of 8 leads the walk to the interface at
     // 35.
